With `script_pace` on, a played script shows only the finished result of each command. A drag jumps to its end, typed text appears all at once, and nothing in the picture shows where the script's mouse is, so a demonstration is hard to follow. While a paced script plays, a drag between two different points on the screen should be seen moving, plain ASCII text should be typed piece by piece, and the mouse position should be visible in the frame. Long drags and texts must not drag on. Unpaced scripts and ordinary use stay as they are.

A paced script exists so that somebody can watch it, yet `step_script` takes one command from `script_->commands` on each call, plays it to its end and sets one display time for it. The picture drawn afterwards is the state after the whole command. For most commands that is enough, but a drag and a typed text have a course of their own, and that course is never rendered.

The second gap is in `render`. It copies `screen.pixels()` and converts them to RGBA, and no mouse position enters that picture. Somebody at the page has their own pointer, but a script moves the mouse held by the desktop's input router, which is a different thing. A viewer therefore sees a button change or a window jump with no hint of what was clicked.

For the first gap, I want one script line to become several commands that are played on successive pumps. The script language already has `press`, `move` and `release`, and the input router describes its own drag as a press, a move with the button down and a release. A drag can therefore be expressed in commands that the runner already knows. Text splits naturally into several `key` commands with shorter texts.

The obvious alternative is to keep the progress of the current command in the page and let `step_script` resume it. That needs new state in the class, and the class declaration should not change for this. Looping inside one pump is no help either, because the page only gets a picture after `render`, at the end of the pump. Splitting the commands in `parsed_script` needs no new state, since `next_command_` already remembers how far the playing has come.

The splitting happens only when `script_pace` is set and the script has no mistakes. An unpaced script keeps its commands exactly as the parser gives them, so it needs the same number of pumps and hands the accessory the same input as now. This matters because an unpaced run is the natural choice for checking results.

`step_script` must also know that a command is only part of a line, because 300 ms for each small movement would be painfully slow. Each part keeps the line number of the command it came from, and the script language has one command per line. If the next command has the same line number, the current one is therefore an unfinished part and is shown for `PART_SHOW_MS`, which is 50 ms. The last part gets the usual `STEP_SHOW_MS`. Keeping the line number also means that a failure in any part still names the line the author wrote.

Take `drag 100 100 260 140`. At present it is one command, the screen goes straight to the result, and that result is shown for 300 ms. With the split, the longer side is 160 pixels, so at 16 pixels a move there are ten moves. They begin at (116, 104) and end exactly at (260, 140), with a press before them and a release after them. The press and the moves take 50 ms each and the release 300 ms, which makes 850 ms in all.

Take `key 12+7` as the second example. Today all four characters are handed over in one pump and shown for 300 ms. Afterwards `1`, `2` and `+` are each shown for 50 ms and `7` for 300 ms, 450 ms in total. A single character is not split and keeps its 300 ms. Both kinds of split are capped by `PARTS_MAX` at 20, so a drag across the full width takes 20 longer moves instead of 40, and a text of 30 characters is typed two at a time in 15 parts.

Some commands have to stay whole. A drag with a point off the screen is passed on untouched, so that the driver judges it as it does now and does not fail halfway with the button held down. A drag that ends where it starts has no movement to show. Text with a byte of 0x80 or above also stays whole, because I do not want to rest the split on how the driver reads such bytes.

I leave waits alone, although a long wait also hides what happens during it. The driver lets a wait run past its time while the accessory holds the screen in a timed wait, so the sum of many short waits could differ from one long wait. That would move the script's virtual clock. The parts of a drag or a text do not have this problem, because the page's sleep between pumps is not virtual time.

For the mouse, I draw a small arrow into a copy of the pixels in `render`, before the comparison with `shown_`. A mouse that moves over an otherwise unchanged screen then counts as a new picture, and a mouse that stays still does not. Drawing onto the desktop's own screen would be wrong, because the arrow would have to be wiped again and the accessory's drawing could mix with it. The cost is one copy of the pixels for each pump, which is small beside a comparison that already reads them all.

The arrow's edge uses the darkest palette entry and its inside the lightest, found by comparing the red, green and blue sums. This avoids assuming which index is black or white, since a script's start line can choose the number of planes. Near the right and bottom edges, dots that fall off the screen are skipped, so no write leaves the pixel buffer. The arrow is drawn only while `script_status_` is empty. The pump that ends the script therefore renders the plain screen again, and that counts as a changed frame if the arrow was there before.

One difference needs attention. During a split drag the accessory gets turns between the press and the release, so it can see the button held at points in between, just as it would with a person's hand. The transcript may probably gain lines from that, so a paced script that expects a particular transcript line after a drag still has to be checked. If a part fails, the script ends there, as it does for any failed command.

A test should play the drag above with pacing and check that `sleep_ms` gives 50 eleven times and then 300, and that the object or window ends where the unpaced run leaves it. Another should play `key 12+7` and compare the final text with the unpaced result. A third should place the mouse in the bottom right corner while playing, and check that after "passed" the frame equals the bare screen. An off-screen drag should give the same failure status with and without pacing.

@@ -4,12 +4,19 @@
  * one, each `pump` plays a single script command and renders. `sleep_ms` then tells the page when
  * to pump again. A non-empty `script_status_` ends the playing for good, and script messages
  * collect in `script_output_` until they are taken.
+ *
+ * A script played at a pace is there to be watched: its drags and typed texts are split into
+ * several commands, so that they are seen happening, and the picture has an arrow where the
+ * script's mouse is.
  */
 #include "frontends/web/page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "frontends/headless/form_view.h"
 #include "frontends/headless/runner.h"
@@ -23,12 +30,89 @@
 // A played script shows each step this long, and a wait at most this long.
 constexpr uint64_t STEP_SHOW_MS = 300;
 constexpr uint64_t WAIT_SHOW_MS = 2000;
+// A step split into parts shows each part but the last this long; the last counts as the step.
+constexpr uint64_t PART_SHOW_MS = 50;
+// The mouse goes about this far with each move of a split drag. A long drag takes longer moves
+// and a long text more characters at a time, so that neither has more moves or pieces than this.
+constexpr int64_t DRAG_MOVE_PIXELS = 16;
+constexpr std::size_t PARTS_MAX = 20;
+
+bool on_screen(int64_t x, int64_t y) {
+    return x >= 0 && x < desktop::SCREEN_WIDTH && y >= 0 && y < desktop::SCREEN_HEIGHT;
+}
+
+// A part keeps the line of the whole command: messages name that line, and `step_script` knows
+// by it that parts belong together.
+headless::Command mouse_part(const headless::Command& whole, headless::Command::Kind kind,
+                             int64_t x, int64_t y) {
+    headless::Command part;
+    part.kind = kind;
+    part.line = whole.line;
+    part.n = {x, y};
+    return part;
+}
+
+// A drag as a press, some moves and a release: 100,100 to 260,140 has ten moves, the first to
+// 116,104 and the last to 260,140 itself.
+void add_drag(const headless::Command& drag, std::vector<headless::Command>& out) {
+    using Kind = headless::Command::Kind;
+    const auto [x1, y1, x2, y2] = drag.n;
+    // A point off the screen is left for the driver to refuse, before any button is down. A drag
+    // that goes nowhere has nothing to show.
+    if (!on_screen(x1, y1) || !on_screen(x2, y2) || (x1 == x2 && y1 == y2)) {
+        out.push_back(drag);
+        return;
+    }
+    const int64_t distance = std::max<int64_t>(std::abs(x2 - x1), std::abs(y2 - y1));
+    const int64_t moves = std::min<int64_t>(
+        (distance + DRAG_MOVE_PIXELS - 1) / DRAG_MOVE_PIXELS, static_cast<int64_t>(PARTS_MAX));
+    out.push_back(mouse_part(drag, Kind::press, x1, y1));
+    out.back().shift = drag.shift;
+    for (int64_t i = 1; i <= moves; ++i)
+        out.push_back(mouse_part(drag, Kind::move, x1 + (x2 - x1) * i / moves,
+                                 y1 + (y2 - y1) * i / moves));
+    out.push_back(mouse_part(drag, Kind::release, x2, y2));
+}
+
+// A text character by character, or a few at a time when it is long: 30 characters make 15
+// parts of two. Only plain ASCII is split; any other text goes to the driver whole.
+void add_keys(const headless::Command& key, std::vector<headless::Command>& out) {
+    const std::string& text = key.text;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (text.size() < 2 || !ascii) {
+        out.push_back(key);
+        return;
+    }
+    const std::size_t each = (text.size() + PARTS_MAX - 1) / PARTS_MAX;
+    for (std::size_t at = 0; at < text.size(); at += each) {
+        out.push_back(key);
+        out.back().text = text.substr(at, each);
+    }
+}
+
+// Splits the commands that have a course worth watching; all others stay as they are.
+void split_shown_steps(headless::Script& script) {
+    std::vector<headless::Command> commands;
+    for (const auto& command : script.commands) {
+        if (command.kind == headless::Command::Kind::drag)
+            add_drag(command, commands);
+        else if (command.kind == headless::Command::Kind::key)
+            add_keys(command, commands);
+        else
+            commands.push_back(command);
+    }
+    script.commands = std::move(commands);
+}
 
 // Mistakes in the script do not stop here: they stay in the returned script's `errors`, which the
 // constructor reports.
 std::optional<headless::Script> parsed_script(const PageOptions& options) {
     if (!options.script) return std::nullopt;
-    return headless::parse_script(*options.script);
+    headless::Script script = headless::parse_script(*options.script);
+    // Played at once, nobody watches: the commands stay as they were written.
+    if (options.script_pace && script.ok()) split_shown_steps(script);
+    return script;
 }
 
 // A played script's start line gives the recorded date, time, planes and printer speed; the
@@ -49,6 +133,52 @@
     s.dos.drive_c = options.drive_c;
     s.printers.ports[0].idle_us = options.job_idle_us;  // the port ends each job for the tray
     return s;
+}
+
+// The arrow that stands for a played script's mouse, its tip at the top left: X is the edge,
+// a dot the inside, and a blank leaves the screen as it is.
+constexpr std::array<std::string_view, 16> POINTER = {
+    "X",
+    "XX",
+    "X.X",
+    "X..X",
+    "X...X",
+    "X....X",
+    "X.....X",
+    "X......X",
+    "X.......X",
+    "X....XXXXX",
+    "X..X..X",
+    "X.X X..X",
+    "XX  X..X",
+    "X    X..X",
+    "     X..X",
+    "      XX",
+};
+
+int brightness(const desktop::Palette& palette, uint8_t colour) {
+    const auto c = palette.rgb(colour);
+    return c.r + c.g + c.b;
+}
+
+// Draws the arrow into a copy of the screen's pixels, cut at the screen's edges. It takes the
+// darkest and the lightest colour of the palette, whichever indexes those have.
+void draw_pointer(const desktop::Palette& palette, std::vector<uint8_t>& pixels, int x, int y) {
+    uint8_t dark = 0, light = 0;
+    for (uint8_t i = 1; i < 16; ++i) {
+        if (brightness(palette, i) < brightness(palette, dark)) dark = i;
+        if (brightness(palette, i) > brightness(palette, light)) light = i;
+    }
+    for (std::size_t row = 0; row < POINTER.size(); ++row) {
+        for (std::size_t column = 0; column < POINTER[row].size(); ++column) {
+            const char dot = POINTER[row][column];
+            const int px = x + static_cast<int>(column), py = y + static_cast<int>(row);
+            if (dot == ' ' || !on_screen(px, py)) continue;
+            const auto at = static_cast<std::size_t>(py) * desktop::SCREEN_WIDTH +
+                            static_cast<std::size_t>(px);
+            pixels[at] = dot == 'X' ? dark : light;
+        }
+    }
 }
 }  // namespace
 
@@ -93,7 +223,8 @@
         driver_->start();
     else
         session_->start();
-    // Gives the first picture; with a script it also plays the first command.
+    // Gives the first picture; with a script it also plays the first command, or the first part
+    // of one that was split.
     pump();
 }
 
@@ -140,7 +271,8 @@
     session_->printers().drain(0);  // the job in progress ends with the script
 }
 
-// Plays at most one command for each call, so that the page can show the screen between steps.
+// Plays at most one command for each call, so that the page can show the screen between steps
+// and, at a pace, between the parts of a split drag or text.
 // Running out of commands counts as passed, just as `quit` does.
 void Page::step_script() {
     if (!script_status_.empty()) return;
@@ -151,7 +283,11 @@
     }
     // The index moves on before the command runs, so no command is ever played twice.
     const auto& command = script_->commands[next_command_++];
-    uint64_t show_ms = STEP_SHOW_MS;
+    // A script has one command a line, so a next command from the same line is a further part of
+    // this one, and the step is not complete yet.
+    const bool more_parts = next_command_ < script_->commands.size() &&
+                            script_->commands[next_command_].line == command.line;
+    uint64_t show_ms = more_parts ? PART_SHOW_MS : STEP_SHOW_MS;
     if (command.kind == headless::Command::Kind::screenshot) {
         // No files here: the step shows the screen instead.
     } else {
@@ -182,12 +318,19 @@
     return (session_->scheduler().sleep_us() + 999) / 1000;
 }
 
-// Skips the work when the pixels equal those of the last picture. `shown_` starts empty, so the
-// first call draws.
+// Skips the work when the picture equals the last one. `shown_` starts empty, so the first call
+// draws. While a script plays at a pace, the picture is the screen with the arrow on it, so a
+// mouse that moved makes a new picture even if the screen stayed the same. The arrow goes into
+// a copy: the desktop's own screen never has it, and it is gone once the script has ended.
 void Page::render() {
     const desktop::Screen& screen = session_->desktop().display().screen();
-    if (screen.pixels() == shown_) return;
-    shown_ = screen.pixels();
+    std::vector<uint8_t> picture = screen.pixels();
+    if (script_ && options_.script_pace && script_status_.empty()) {
+        const auto& input = session_->desktop().input();
+        draw_pointer(screen.palette(), picture, input.mouse_x(), input.mouse_y());
+    }
+    if (picture == shown_) return;
+    shown_ = std::move(picture);
     uint32_t colours[16];
     for (uint8_t i = 0; i < 16; ++i) {
         const auto c = screen.palette().rgb(i);
